When a font's own face is truly bold or italic, characters it borrows from another face appear in plain style in the middle of styled text. Borrowed characters should match the bold and italic look of the text around them, without being thickened or slanted twice.

When `FT_Get_Char_Index` returns 0 for the font's own face, `Render` borrows a face through `FallbackFor` and builds a `Match` for it by copying `syntheticBold` and `syntheticItalic` from `s.match`. Those flags say what the font's own face lacks, not what the text should look like. A real bold face needs no imitation, so its flags are false, and the borrowed face is then used without imitation even if it is a regular one. The opposite mistake is possible too: a regular face with imitated bold passes `syntheticBold` on to a borrowed face that may already be bold.

What has to carry over is the look, which is the synthetic flag or the face's own style flag. I give `Match` two small queries for that, `LooksBold` and `LooksItalic`, and let `Render` imitate a style only where the font's own match has it and the borrowed face does not. I could instead store the requested style in `Sized`, but `Match` already holds enough to derive the look, so another pair of fields is unnecessary. The new `Match` starts with both synthetic flags false, so asking it for its look before they are set reports the borrowed face's own design.

Take an own face with `FT_STYLE_FLAG_BOLD` set and `syntheticBold` false, and a borrowed face whose `style_flags` is 0. Today the borrowed match gets `syntheticBold` false; with the new rule it gets true. With a regular own face, `syntheticBold` true and a bold borrowed face, today's value is true and the new one is false. Italic works the same way, independently of bold.

If a plain request is answered by a face that is itself bold, borrowed characters become bold as well, which suits the surrounding glyphs. Imitated weight can change an advance, but `TextWidth` and the canvas both take their glyphs from the library, so measuring and drawing should still agree. A test should pin down both examples above for each style, and that a plain own face with no synthetic flags still borrows without imitation.

@@ -64,6 +64,14 @@
     Face* face = nullptr;
     bool syntheticBold = false;
     bool syntheticItalic = false;
+
+    // Whether glyphs come out bold or italic, by the face's own design or by imitation.
+    bool LooksBold() const {
+      return syntheticBold || (face && (face->face->style_flags & FT_STYLE_FLAG_BOLD) != 0);
+    }
+    bool LooksItalic() const {
+      return syntheticItalic || (face && (face->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+    }
   };
   struct Sized {
     SizedFont font;
@@ -297,7 +305,13 @@
     FT_UInt index = FT_Get_Char_Index(s.match.face->face, cp);
     if (index == 0) {
       if (Face* fallback = FallbackFor(cp)) {
-        Match match{fallback, s.match.syntheticBold, s.match.syntheticItalic};
+        // The borrowed face takes on the look of the font's own. A style the own face has by design
+        // may have to be imitated here, and one the borrowed face already has must not be. The
+        // synthetic flags start out false, so match first reports the borrowed face's own design.
+        Match match;
+        match.face = fallback;
+        match.syntheticBold = s.match.LooksBold() && !match.LooksBold();
+        match.syntheticItalic = s.match.LooksItalic() && !match.LooksItalic();
         // SizedFor returns just the font part; its id leads back to the full entry. The vector may
         // grow here, but s refers to a heap object and is not moved.
         const Sized& other = *sized[SizedFor(match, s.em).id];
